When a long byte comparison fails in the firmware-volume read tests, the output does not say where the data goes wrong. This affects the table of section reads, the check that the whole volume is readable at its physical address, and the 16 MiB section payload. A failure there should state the offset of the first difference, show a few bytes from both sides starting at that offset, and give both lengths, so that a corrupt byte, a shifted read and a short read can be told apart from the log. The checks must stay exactly as strict as they are.

Three checks in these tests compare long runs of bytes, and each one says too little when it fails. The table loop uses `EXPECT_EQ(r.data, c.data)`, the physical address check compares the result of `memcmp` with 0, and the large section test uses `EXPECT_TRUE(r.data == payload)`. All three give the right verdict, so the weakness is only in the text a developer has to work from.

The loop looks best at first, because GoogleTest prints both vectors. However, it prints only the first 32 elements of a container and then an ellipsis. Suppose a section of 9000 bytes is expected and the data read is correct except for the byte at index 5000. With the present line, the log shows two identical beginnings and no sign of the difference. `c.what` names the case, but nothing points to the position.

The other two say even less. A failing `memcmp` check reports a nonzero number of which only the sign has a defined meaning, so it tells nobody which part of the volume is wrong. The payload check reports that `r.data == payload` is false, with neither length nor content. The author probably chose `EXPECT_TRUE` there so that GoogleTest would not have to handle a 16 MiB container, which is reasonable, but the price is an empty message.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. That keeps the file and line of the calling check, and it still allows `<< c.what` and the existing sentence about the whole volume to follow. A helper that called `EXPECT_EQ` internally would report its own line instead, and a loop checking every byte could flood the log when a read is shifted.

The function, `SameBytes`, takes two pointers with their sizes, since the physical address gives me only raw memory. A second form accepts two `Bytes` values and passes their pointers and sizes on. I could copy the mapped volume into a `Bytes` first and keep a single form, but the copy would serve no purpose other than the signature.

The comparison advances while both sides still have a byte and the two bytes are equal. It succeeds only if it then stands at the end of both sides, which means equal lengths and equal contents. That is the condition `==` applies to vectors. For the physical address check I pass `bytes.size()` for both sides, so the same range is compared as before. No check is loosened, and a passing run prints nothing extra.

On failure, the message gives the offset in hexadecimal, because the block tests also write volume offsets that way. Below it come up to eight bytes from each side, starting at the difference, each followed by the total length. Eight bytes are enough to recognise a shifted read, where the values on one line reappear displaced on the other, and they keep each line short. For the 9000-byte example the new text says that the first difference is at offset 0x1388, and both lines end with 9000 bytes in all.

Unequal lengths need care, because the shorter side may simply stop. If `01 02` is read where `01 02 03` is expected, the comparison stops at offset 0x2. The read line then shows `(end)` with 2 bytes in all, and the expected line shows `03` with 3 bytes in all. The same rule covers a table case whose read fails and leaves `r.data` empty: the offset is 0x0, the read line shows `(end)`, and the expected line shows the beginning of the data. An empty vector may have a null data pointer, but the size test comes before any access, so it is never dereferenced.

Formatting needs `snprintf`, and I include `<cstdio>` directly so that the file does not depend on another header bringing it in. Stream manipulators are awkward here, because every value streamed into an `AssertionResult` is formatted separately and a hexadecimal setting would not carry over to the next one. The buffers are sized for their contents: two digits and a terminator for a byte, and at most 0x with sixteen digits and a terminator for an offset.

These tests should pass unchanged, because the verdict of each comparison is the same for the same data. The new text itself appears only on failure. If someone later wants to pin it down, the useful inputs are equal data, one differing byte beyond the first 32, a read that is one byte short, and a read that is one byte long. Each of the last three should give the right offset and both lengths, and the last two should show `(end)` on opposite sides.

@@ -1,6 +1,7 @@
 // Volumes built by the tools, read back through the firmware-volume protocols as drivers
 // read them: sections by type and instance (into LZMA and compression encapsulations),
 // the two buffer conventions, files by type, the block view and the device path.
+#include <cstdio>
 #include <cstring>
 
 #include "fv_fixture.h"
@@ -59,6 +60,45 @@
   for (char16_t c : s) out.push_back((uint8_t)c), out.push_back((uint8_t)(c >> 8));
   out.push_back(0), out.push_back(0);
   return out;
+}
+
+// Gives up to eight bytes from offset `at` on, two hexadecimal digits each, as in "01 08 0F".
+// Where the data has already ended, the text is "(end)".
+std::string HexFrom(const uint8_t *data, size_t size, size_t at) {
+  std::string text;
+  for (size_t i = at; i < size && i - at < 8; i++) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), "%02X", data[i]);
+    if (i > at) text += ' ';
+    text += digits;
+  }
+  if (text.empty()) text = "(end)";
+  return text;
+}
+
+// Compares length and contents. GoogleTest prints only the first 32 elements of a vector, and a
+// memcmp result names no position, so for long data the message is worded here: the offset of the
+// first difference, then the bytes from there on and the whole length of each side. If one side is
+// merely shorter, the difference is at its end.
+::testing::AssertionResult SameBytes(const void *actual, size_t actual_size, const void *expected,
+                                     size_t expected_size) {
+  const uint8_t *a = static_cast<const uint8_t *>(actual);
+  const uint8_t *e = static_cast<const uint8_t *>(expected);
+  size_t at = 0;
+  while (at < actual_size && at < expected_size && a[at] == e[at]) at++;
+  if (at == actual_size && at == expected_size) return ::testing::AssertionSuccess();
+  char offset[24];
+  snprintf(offset, sizeof(offset), "0x%zX", at);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n"
+         << "      read: " << HexFrom(a, actual_size, at) << " (" << actual_size
+         << " bytes in all)\n"
+         << "  expected: " << HexFrom(e, expected_size, at) << " (" << expected_size
+         << " bytes in all)";
+}
+
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  return SameBytes(actual.data(), actual.size(), expected.data(), expected.size());
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     SectionRead r = ReadSection(bs, fv, kDriverFile, c.type, c.instance);
     EXPECT_EQ(r.status, c.status) << c.what;
     if (!c.data.empty()) {
-      EXPECT_EQ(r.data, c.data) << c.what;
+      EXPECT_TRUE(SameBytes(r.data, c.data)) << c.what;
     }
   }
   // The GUID-defined section itself: its GUID, data offset and attributes follow the header.
@@ -296,7 +336,8 @@
   EFI_PHYSICAL_ADDRESS address = 0;
   ASSERT_EQ(fvb->GetPhysicalAddress(fvb, &address), EFI_SUCCESS);
   ASSERT_NE(address, 0u);
-  EXPECT_EQ(memcmp(reinterpret_cast<void *>((uintptr_t)address), bytes.data(), bytes.size()), 0)
+  EXPECT_TRUE(SameBytes(reinterpret_cast<void *>((uintptr_t)address), bytes.size(), bytes.data(),
+                        bytes.size()))
       << "the whole volume is readable at its address";
 
   UINTN block_size = 0, blocks = 0;
@@ -374,7 +415,7 @@
   ASSERT_NE(fv, nullptr);
   SectionRead r = ReadSection(bs, fv, kFontFile, EFI_SECTION_RAW, 0);
   ASSERT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_TRUE(r.data == payload);
+  EXPECT_TRUE(SameBytes(r.data, payload));
   // The font file was added first, so it is files[0].
   EXPECT_EQ(machine->volumes.parsed(0).files[0].header_size, sizeof(EFI_FFS_FILE_HEADER2));
 }
